Several checks in the shared table tests also pass when the thing they test is missing. The bulk lookup is compared only up to the last key it returned, so lost keys at the end go unnoticed. The walk in the growth test only counts rows, and a row that is missing there reads as zero. The damage tests accept an empty reader, and take whatever the writer recovers from an undamaged file as the truth. Make these checks compare with what must be there, so that lost data fails them.

The clearest case is the bulk lookup in the test with the overtaken reader. `getEach` is asked for a random number of the first keys, the answers go into `looked`, and the expected range ends at `last`. But `last` comes from `looked.rbegin()->first`, so the answer under test decides how much of the truth it is compared with. Keys missing in the middle are noticed, while keys missing at the end never are.

A small example shows it. Say `truth.contents` holds keys 1, 3 and 4, the first five keys are asked for, and the lookup returns only key 1. Then `last` points just behind key 1, the expected range is key 1 alone, and the assertion passes. If nothing at all is returned, `last` is `begin()`, two empty maps are compared, and that passes too.

This matters for `getEach` in particular, because it works like a pipeline: a key is copied only 32 positions after its index word was fetched, and the loop has to run past the end of the keys to drain it. A mistake in that final part loses exactly the last keys, which is the failure that this check misses. There is a second flaw: if the lookup returned a key that is not in `truth.contents`, `find` would give `end()`, and `std::next` on that is undefined behaviour instead of a clean failure.

So the expected answer has to come from the question. I build `asked` first and derive `there` from it and `truth.contents`, before `getEach` is called. In the example above `there` holds keys 1, 3 and 4 whatever comes back, and a lookup that returns only key 1 fails. Calling `truth.contents.lower_bound` with the number of keys asked for would be shorter and would also repair the bound, but it works only while the keys are an ascending prefix.

I want more than such a prefix, because `getEach` promises its calls in the order given, and a map cannot show order or repetition. Both sides therefore become vectors of number and serial. After the ascending part, `asked` gets up to 99 random keys, which may repeat earlier ones or be absent. The ascending part can still be cut to any length down to zero, so short questions remain covered. The callback also checks that the record belongs to the key and is whole.

The growth test has the same kind of weakness in its walk by slots. `met` is one counter for all rows below `rows / 2`, and only its total is compared. If the walk met row 3 twice and row 8 not at all, the total would still be `rows / 2` and the test would pass, although the walk must meet every row that stays exactly once. With a counter per row, row 3 gives 2 and row 8 gives 0, and the first of them ends the test with its number in the message.

The walk has two parts, one step for each new row in the second half of the loop and the rest after the loop, and both do the same thing with a slot. I put that step into one lambda, `walkOn`, so that both parts count alike. Rows from `rows / 2` on stay out of the count as before: they may appear behind the walk's position, so the test can't demand that they are met.

At the end of that test the mirror is compared through `mirror.contents[ number ]`. On a map this creates a missing entry with value 0. On the other side, `writer->get( number ).value` reads an absent row as a zero record. For a row whose value is 0, a mirror that was never told of it therefore compares equal, and so does a row that both the writer and the mirror have lost.

`NumberMirror::handleEntry` adds to the confusion, because it stores `get( number ).value` even when the row is gone. The extra key `rows + 1`, which is set and erased along the way, thus stays in the mirror as an entry with value 0. I let the handler ask whether the row is there and erase its entry if it is not. Then `contents` means what is present, and its size must be exactly `rows` once the final `poll()` has delivered everything.

The writer's own answer is also a poor reference, since in the round without a file the reader and the writer are the same table. I keep the last value of each row in a plain vector, `values`. It starts with zeros, which is what the first `set` of each row writes, and the second `set` of each step updates it. Both the writer and the mirror are compared with it, after checking that each of them has the row at all. The cost is two vectors and a map lookup per row, which is small beside the writes.

In the damage tests, `expectSound` ends by requiring that the reader finds the emptied table empty. However, `forEach` records corruption and ends the walk without telling the caller, so `contentsOf( reader ).empty()` also holds for a reader that stumbles at its first slot. The check on `count()` reads a header word and says nothing about the slots either. I let the writer add one record after that, have the mirror follow, and demand exactly this record from the reader, along with a count of 1 and a cursor level with the writer's head.

I considered asserting that `corruptions()` does not rise in that phase instead. That would tie the test to how failures are counted, while finding a record proves directly that the reader can read again. The new `set` must succeed, because the table has just been emptied and takes records up to its capacity.

The last place is the reference content in `WrongNumbers`. `all` is simply what the writer found in the undamaged file, so a recovery that lost records would lower the standard that the later comparisons with `all` are held to. I read the undamaged file through a reader instead, require that it holds something, and then require that the writer's recovery finds the same. The reader's way to the content does not go through the writer's recovery, so the two check each other.

None of these checks asks the program for anything new: each follows from what the table already promises for lookups, walks and recovery. What still has to be checked is that every new expectation holds for all the header damage that `WrongNumbers` goes through, especially the final record in `expectSound`. I expect it to, because the reader's cursor must already have reached the writer's head at that point, so the reader is most probably on the writer's file by then.

@@ -33,7 +33,11 @@
    explicit NumberMirror( const Ptr<NumberTable>& table ) : Reactor<NumberTable>( table ) {}
    void handleEntry( const uint32_t& number ) override {
       ++told;
-      contents[ number ] = notifier()->get( number ).value;
+      Number row;
+      if( notifier()->get( number, row ) )
+         contents[ number ] = row.value;
+      else
+         contents.erase( number ); // absent is not the same as zero
    }
    std::map<uint32_t, uint32_t> contents;
    uint32_t told = 0;
@@ -173,12 +177,21 @@
          while( reader != writer && reader->poll( clock, 0 ) ) {
          }
       };
-      uint32_t slot = 0, met = 0, changes = 0;
+      uint32_t slot = 0, changes = 0;
+      std::vector<uint32_t> values( rows );  // what was written last to each row
+      std::vector<uint32_t> met( rows / 2 ); // how often the walk met each row that stays
+      const auto walkOn = [ & ] {
+         const auto row = writer->inSlot( slot++ );
+         if( row && row->number < rows / 2 )
+            ++met[ row->number ];
+      };
       for( uint32_t number = 0; number < rows; ++number ) {
          const uint32_t capacity = writer->capacity();
          ASSERT_TRUE( number % 2 == 0 || writer->makeRoom( 5 ) == Room::yes );
          ASSERT_TRUE( writer->set( { number, 0 } ) );
-         ASSERT_TRUE( writer->set( { random.below( number + 1 ), number } ) );
+         const uint32_t again = random.below( number + 1 );
+         ASSERT_TRUE( writer->set( { again, number } ) );
+         values[ again ] = number;
          changes += 2;
          if( random.percent( 10 ) ) { // a key that the walk does not look for, and its slot
             ASSERT_TRUE( writer->set( { rows + 1, 0 } ) && writer->erase( rows + 1 ) );
@@ -187,20 +200,26 @@
          if( writer->capacity() != capacity || random.below( 50 ) == 0 )
             poll();
          if( number > rows / 2 ) // slower than the table grows
-            if( const auto row = writer->inSlot( slot++ ) )
-               met += row->number < rows / 2;
-      }
-      for( ; slot < writer->slotCount(); ++slot )
-         if( const auto row = writer->inSlot( slot ) )
-            met += row->number < rows / 2;
-      EXPECT_EQ( met, rows / 2 );
+            walkOn();
+      }
+      while( slot < writer->slotCount() )
+         walkOn();
+      for( uint32_t number = 0; number < rows / 2; ++number )
+         ASSERT_EQ( met[ number ], 1u ) << "row " << number;
       poll();
       EXPECT_EQ( reader->overruns(), 0u );
       EXPECT_EQ( mirror.told, changes );
       EXPECT_EQ( reader->count(), rows );
       EXPECT_EQ( reader->capacity(), 1u << 18 );
-      for( uint32_t number = 0; number < rows; ++number )
-         ASSERT_EQ( mirror.contents[ number ], writer->get( number ).value );
+      ASSERT_EQ( mirror.contents.size(), rows );
+      for( uint32_t number = 0; number < rows; ++number ) {
+         Number row;
+         ASSERT_TRUE( writer->get( number, row ) ) << "row " << number;
+         ASSERT_EQ( row.value, values[ number ] ) << "row " << number;
+         const auto followed = mirror.contents.find( number );
+         ASSERT_TRUE( followed != mirror.contents.end() ) << "row " << number;
+         ASSERT_EQ( followed->second, values[ number ] ) << "row " << number;
+      }
    }
 }
 
@@ -241,17 +260,22 @@
          if( random.percent( 20 ) )
             writer->erase( { random.below( keys ) } );
       ASSERT_EQ( mirror.contents, truth.contents ) << "round " << round;
-      std::vector<Key> all;
+      std::vector<Key> asked;
       for( uint32_t number = 0; number < keys; ++number )
-         all.push_back( { number } );
-      Contents looked;
-      reader->getEach( std::span( all ).first( random.below( keys + 1 ) ),
-                       [ & ]( const Key& key, const Record& record ) {
-                          looked.emplace_hint( looked.end(), key.number, record.serial );
-                       } );
-      const auto last = looked.empty() ? truth.contents.begin()
-                                       : std::next( truth.contents.find( looked.rbegin()->first ) );
-      ASSERT_EQ( looked, Contents( truth.contents.begin(), last ) );
+         asked.push_back( { number } );
+      asked.resize( random.below( keys + 1 ) );
+      for( uint32_t more = random.below( 100 ); more > 0; --more ) // in any order, some again
+         asked.push_back( { random.below( keys ) } );
+      // Numbers and serials in the order asked. What must come follows from the question alone.
+      std::vector<std::pair<uint32_t, uint32_t>> looked, there;
+      for( const Key& key : asked )
+         if( const auto at = truth.contents.find( key.number ); at != truth.contents.end() )
+            there.push_back( *at );
+      reader->getEach( asked, [ & ]( const Key& key, const Record& record ) {
+         EXPECT_TRUE( record.key == key && record.whole() ) << "key " << key.number;
+         looked.emplace_back( key.number, record.serial );
+      } );
+      ASSERT_EQ( looked, there ) << "round " << round;
    }
    EXPECT_GE( reader->overruns(), 30u );
    EXPECT_GT( cutShort, 5 * reader->overruns() ); // walks over all keys were cut short, too
@@ -311,6 +335,13 @@
          mirror.follow(); // nothing keeps the reader from it
          ASSERT_EQ( reader.journalCursor(), writer->journalHead() );
          ASSERT_TRUE( contentsOf( reader ).empty() && reader.count() == 0 );
+         // A walk that meets corruption may look like one over no records: this one must be found.
+         const Contents last{ { 1, 2 } };
+         ASSERT_TRUE( writer->set( Record::of( 1, 2 ) ) );
+         mirror.follow();
+         ASSERT_EQ( contentsOf( reader ), last );
+         ASSERT_EQ( reader.count(), 1u );
+         ASSERT_EQ( reader.journalCursor(), writer->journalHead() );
       } catch( const TableError& ) {
          ++refused;
       }
@@ -337,8 +368,11 @@
          ASSERT_NO_FATAL_FAILURE(
             expectSound( [ & ] { overwrite( path, offset, &value, sizeof value ); } ) )
             << value << " at " << offset;
+   replace( path, good );
+   const Contents all = contentsOf( *read( path ) ); // as a reader finds it, without recovery
+   ASSERT_FALSE( all.empty() );
    ASSERT_NO_FATAL_FAILURE( expectSound( [] {} ) );
-   const Contents all = found;
+   ASSERT_EQ( found, all );
    const uint64_t borders[] = { geometry.indexOffset, geometry.slotOffset, geometry.journalOffset,
                                 geometry.fileSize };
    for( const char value : { 0, 7, -1 } )
